Choosing a display size while the viewer is open moves and resizes the picture, but nothing asks for it at the new size. It stays at the resolution it was opened with, and so do the neighbouring pictures decoded ahead. After a size is chosen in a visible viewer that holds a picture, the picture should be decoded for that size, and so should the selected tile's neighbours if there is a selection. Also separate the layout steps of opening from its decoding steps, because the mode is tested in three places there. Opening should give the same result as today.

The two commands treat decoding very differently. openViewer lays the picture out, shows it, calls requestShownPicture and then calls prefetchNeighbours. chooseDisplaySize sets the mode's box or the natural size, records the box, writes the number and makes Image1 visible again. It never turns to the picture store, and its natural-size comment even says that nothing is loaded.

That matters because viewer_renditions.h describes renditions as decoded at the size the picture is drawn, in the display-size mode now chosen. A rendition requested under one mode is therefore sized for that mode. If the user then picks a larger one, the element grows but the request behind it does not, so the picture probably looks soft until something else asks for it again.

Take a viewer opened in mode 0 on a tile whose indexn2 is "12". Opening requests the picture at the mode 0 size and calls prefetchNeighbours with index 12 and direction +1. If the user now chooses mode 2, the present lines maximise the window, turn stretch off, centre the picture, record the box and show it, and no request follows. With the new lines the same layout runs, then requestShownPictureAgain is called, then prefetchNeighbours with 12 and +1, this time with showsindex already at 2.

For the shown picture I use requestShownPictureAgain rather than requestShownPicture. It is declared for a change of the screen's scaling, which is the same situation: the picture stays and only its drawn size differs. It also takes no failure callback. Opening reports an undecodable file through reportUndecodable, and I do not want a mere change of size to raise that message again. I still have to check that the function stays silent when the file fails, but its signature leaves the caller no way to ask for a message.

The position of the request matters. It has to follow recordBox, because the drawn size probably depends on the recorded display box. I also place it after Image1 becomes visible, since the function speaks of the picture the viewer shows and may look at visibility. Opening already has that order: layout, visible picture, then requests. The end of chooseDisplaySize is therefore the right place, and one call there serves the natural size and the other modes alike.

A size can also be chosen before anything is opened, because the menu belongs to the main window. app.viewer() creates the viewer on first use, so the command already works on a window that is not shown. Decoding for that window would be wasted work. The new helper returns early when the viewer is not visible or when Image1 holds an empty picture, and the command then does only the layout it does today.

The neighbours need one more condition. openViewer refuses to go on when indexn2 is empty, so its prefetch always has some selection. chooseDisplaySize has no such check, and an empty text would probably become 0 through value_or, which would decode tile 1 for no reason. I skip the prefetch in that case but still request the shown picture, since that picture does not depend on the selection.

A selection that is not a 16-bit number, such as "40000", keeps its present treatment: tryInt16 gives nothing, the index becomes 0, and tile 1 is decoded ahead. I move that expression and its comment into a small helper that both commands call, so the rule exists once. Writing it a second time inside chooseDisplaySize would be shorter, but then the two could drift apart.

The natural-size branch can also stop early. When letEventsRunTwice returns false, the viewer was closed or the program ended, and the command returns with the picture hidden. The request comes after that point, so it is not made for a viewer that is gone. The remark that nothing is loaded becomes false, however, so it has to say where the request now happens, and the comment at the top of the file has to mention the request too.

openViewer mixes layout with this decoding, and it compares showsindex with a mode three times: once for mode 0, and twice for the natural size. I move the layout into one helper that handles the natural size first and returns, then does the boxed modes in a straight line. The command then reads as layout, show, request, prefetch, which is the sequence chooseDisplaySize now follows as well.

The order of the calls inside that helper stays as it is. The natural size still gets placeRealSize, the number label and the caption, with no setPicture or fitting. Mode 0 still sets its box first, while modes 1, 3, 4 and 5 start from the element's present place and size. recordBox still precedes fitPicture, and skipOnFailure still covers a picture that cannot be measured. The one difference is that the mode is read once at the start instead of again after placement, so a single opening follows a single mode throughout. I leave the two layouts separate, because choosing a size gives the picture the mode's box while opening fits the picture into it.

A test should open a picture in mode 0, choose another mode, and check that the loader is asked for the shown picture at the new drawn size and for the neighbours too. It should also choose a size with no viewer open and expect no request, and choose one with an empty selection and expect only the shown picture to be requested. For opening, the geometry, the number caption and the requests in mode 0, mode 1 and the natural size should match what they are now.

@@ -1,9 +1,10 @@
 /*
  * Menu commands that put the selected tile's picture in the viewer and lay it out. openViewer sets
  * up the current display-size mode's box, shows the picture, then asks the picture store for it
- * and decodes its neighbours ahead. chooseDisplaySize lays out again the picture already shown,
- * and chooseRemarkMode only shows or hides labels. The selection comes from the main window:
- * indexn2 holds its index and Label2 its number.
+ * and decodes its neighbours ahead. chooseDisplaySize lays out again the picture already shown
+ * and, when the viewer is open, asks for it and its neighbours at the new size. chooseRemarkMode
+ * only shows or hides labels. The selection comes from the main window: indexn2 holds its index
+ * and Label2 its number.
  */
 #include "viewer_commands.h"
 
@@ -25,6 +26,42 @@
     app.viewer().Label3.setCaption(QStringLiteral("  N0. ") + app.mainWindow().Label2.caption());
 }
 
+namespace {
+
+// Puts `picture` in the viewer and lays it out for the display-size mode now chosen.
+void layOutOpened(Application& app, const Picture& picture)
+{
+    ViewerWindow& viewer = app.viewer();
+    const int mode = app.mainWindow().showsindex;
+    // Natural size is placed by placeRealSize, and so it needs no setPicture and no fitting.
+    if (mode == NaturalSizeMode) {
+        placeRealSize(app, picture, true);
+        placeNumberLabel(viewer);
+        showSelectedNumber(app);
+        return;
+    }
+    // Mode 0 sets its box here. Modes 1, 3, 4 and 5 fit into wherever and however large the
+    // picture element is now.
+    if (mode == 0)
+        setModeBox(app, 0);
+    placeNumberLabel(viewer);
+    showSelectedNumber(app);
+    viewer.Image1.setPicture(picture);
+    // Recorded before fitting, since fitPicture fits into the box last recorded.
+    recordBox(app);
+    skipOnFailure([&] { fitPicture(app, picture); });
+}
+
+// Decodes ahead the tiles next to the selected one.
+void prefetchAroundSelection(Application& app)
+{
+    // A selection that is not a 16-bit number gives 0. Tile 1 is then decoded ahead, and the tile
+    // behind, at -1, finds nothing.
+    prefetchNeighbours(app, tryInt16(app.mainWindow().indexn2).value_or(0), +1);
+}
+
+} // namespace
+
 void openViewer(Application& app)
 {
     MainWindow& main = app.mainWindow();
@@ -42,21 +79,7 @@
     minimiseMainWindows(app);
 
     const Picture picture = selectedTilePicture(app);
-    // Mode 0 sets its box here. Natural size is placed by placeRealSize, and so it skips the
-    // setPicture and fitting below.
-    if (main.showsindex == 0)
-        setModeBox(app, 0);
-    else if (main.showsindex == NaturalSizeMode)
-        placeRealSize(app, picture, true);
-    // Modes 1, 3, 4 and 5 fit into wherever and however large the picture element is now.
-    placeNumberLabel(viewer);
-    showSelectedNumber(app);
-    if (main.showsindex != NaturalSizeMode) {
-        viewer.Image1.setPicture(picture);
-        // Recorded before fitting, since fitPicture fits into the box last recorded.
-        recordBox(app);
-        skipOnFailure([&] { fitPicture(app, picture); });
-    }
+    layOutOpened(app, picture);
     showViewer(viewer);
     viewer.Image1.setVisible(true);
 
@@ -64,10 +87,25 @@
     requestShownPicture(app, picture, [&app, picture](const QString& reason) {
         reportUndecodable(app, picture, reason);
     });
-    // A selection that is not a 16-bit number gives 0. Tile 1 is then decoded ahead, and the tile
-    // behind, at -1, finds nothing.
-    prefetchNeighbours(app, tryInt16(main.indexn2).value_or(0), +1);
+    prefetchAroundSelection(app);
 }
+
+namespace {
+
+// The display size changed: the picture shown and the selected tile's neighbours are asked for at
+// the size they are drawn now.
+void requestAtNewSize(Application& app)
+{
+    const ViewerWindow& viewer = app.viewer();
+    // A size can be chosen before any picture is opened; nothing is decoded for that.
+    if (!viewer.isVisible() || viewer.Image1.picture().isNull())
+        return;
+    requestShownPictureAgain(app);
+    if (!app.mainWindow().indexn2.isEmpty())
+        prefetchAroundSelection(app);
+}
+
+} // namespace
 
 void chooseDisplaySize(Application& app, int mode)
 {
@@ -81,7 +119,8 @@
         setModeBox(app, mode);
         placeNumberLabel(viewer);
     } else {
-        // The picture already shown, at its natural size and centred; nothing is loaded.
+        // The picture already shown, at its natural size and centred. It is asked for at that
+        // size below, once it is visible again.
         viewer.setWindowState(WindowState::Maximized);
         viewer.Image1.setStretch(false);
         // When this returns false, the command stops with the picture still hidden.
@@ -93,6 +132,8 @@
     recordBox(app);
     showSelectedNumber(app);
     viewer.Image1.setVisible(true);
+    // After recordBox, so that the new display box is the one in force.
+    requestAtNewSize(app);
 }
 
 void chooseRemarkMode(Application& app, int item)
